Findings on number settings in `/etc/rc.conf` can mislead or stay silent. `STOP_TIMEOUT=none` is reported as read as 0, although 0 is a value rc accepts. `LOG_SIZE+=4096` gets advice about adding names. A refused value does not say which limit remains in force, and `LOG_SIZE=64k` does not say which number to write. A number too large for rc is silently cut to the largest one it can hold.

Make these findings accurate and directly usable, with common size and time units converted and a warning for oversized numbers. People fix the file from this text alone, so it has to be right.

The findings on number keys come from two places. `note_number` handles a line whose key rc does read, and `check_ignored_line` handles a line whose key is nearly right, using the rows of `NEAR_KEY_TEXTS`. Both say something untrue or unhelpful for certain values, and the causes are separate but small. The wording is this checker's whole product, so I treat them as one job: what it says about a number has to match what rc does.

The first problem is the refusal text. It always prints "rc reads it as %lld" with the result of `decimal_value`. That function returns 0 when there is no digit at all, so `STOP_TIMEOUT=none` is reported as read as 0. Yet rc takes 0 for that key, where it means no limit. The reader is told that the value is an acceptable one and, in the same sentence, that it has no effect.

`decimal_value` also sets `after` past whatever it read, so the information I need is already in `note_number`. Digits were read exactly when `after` has moved from the start of the value and the character just before it is a digit. Checking that character, and not only whether `after` moved, matters for a lone minus sign, because the pointer may move past a sign without any digit following. A small helper, `digits_before`, makes this test.

With it, `STOP_TIMEOUT=none` gives "STOP_TIMEOUT=none has no effect: rc finds no digits at its start and takes only", followed by `k.taken` as before. `LOG_SIZE=-5` does have digits, so it keeps "rc reads it as -5", which is correct and explains the refusal. The hints in `why` about quotes and decimal digits keep their place, and a quoted number now gets a cause that agrees with its hint.

The same finding leaves the reader guessing about what applies instead. `note_number` already receives `before`, and a refused line changes nothing, so that value is still in force. I append "still in force after this line: " and the amount. I say "after this line" because a later line may set the key again, and the finding is written while the walk is still under way. The comment above the function calls `before` the value the line replaces, which does not fit a refused line, so I reword it.

The second problem is a number followed by a unit. `LOG_SIZE=64k` is reported today as "LOG_SIZE=64k means 64 bytes: rc reads the digits only and stops at "k"; write " and then `k.write`. That is accurate, but the reader still has to do the multiplication. With the change the text goes on with ", such as LOG_SIZE=65536".

The conversion needs a table, because the same letter means different things for the two keys: `m` is 1048576 bytes in a size and 60 seconds in a time. `UNITS` therefore has the key in each row. I take `KB` and `MB` as multiples of 1024, the same as `K` and `M`. Someone may mean 1000, which is why the text says "such as" and does not claim to know the intention. `same_letters` already compares without regard to case, so `64K` and `64k` get the same help.

I keep the conversion cautious. The unit must be the only word after the digits, so `30 s please` gets no suggestion and keeps the present wording. An unknown suffix such as `e3` gets none either. The multiplication is guarded by comparing the value with `INT64_MAX / u.worth` first, so a huge number with a unit cannot overflow. The comparison is strict, so a number already cut to the largest one is not offered back as an example, even for seconds, where `worth` is 1.

I considered making rc itself understand units, since people evidently might write them. That would change what the configuration means, and the checker exists to report what rc does. Converting in the message helps the reader without touching the parser. The severity of this finding also stays as it is, since `k.run_on_error` still decides it.

The third problem is silence. `decimal_value` clamps to the 64-bit bounds, so `LOG_SIZE=99999999999999999999` becomes 9223372036854775807. That is above 0 and nothing follows the digits, so neither the refusal nor the run-on finding applies, and a first such line passes without a word. The new lines report that it is too large a number and that rc takes the largest it can hold. I make it a warning, because the setting does work, just not with the number written. Such a file therefore counts one more warning than it does today.

Comparing the result with `INT64_MAX` alone would also blame someone who wrote exactly 9223372036854775807. `beyond_largest` therefore looks at the digits themselves: it skips white space, a sign and leading zeros by finding the first digit from 1 to 9, and compares the rest with that number. Such a digit must exist, since the value is not 0 at that point. If a unit also follows the digits, both findings appear, which seems right because there are two separate mistakes.

The last problem is in the near misses. The `append` row always ends its advice with "; each such line adds its names". For `LOG_SIZE+=4096` the finding therefore says to write `LOG_SIZE=` and then talks about names, which belong only to SERVICES. I give `near_key_text` an optional `number_fix`, used when the key has a row in `NUMBER_KEYS`. It says that the line sets the whole limit and adds nothing to an earlier one.

A second row for `append` would not work with the present loop, which reports every row whose reason matches, so there would be two findings for one line. Adding a key to every row would repeat the same text for the reasons that do not depend on the key. A defaulted member leaves the other rows exactly as they stand, and `SERVICES+=` keeps its advice word for word.

Tests should pin the text for `STOP_TIMEOUT=none`, `LOG_SIZE=-5`, `LOG_SIZE=64k`, `STOP_TIMEOUT=5m` with its 300, and an unknown suffix that gets no example. They should also cover the exact largest number, which gives no warning, the next one up, which does, and `+=` after both a number key and SERVICES. Any existing test that compares the whole refusal line will probably need checking, since that text now ends differently; `classify_near_key` itself does not change, so its own tests are not affected.

@@ -70,6 +70,61 @@
     else
         (void)format_text(a.text, sizeof a.text, "%lld %s", static_cast<long long>(value), k.unit);
     return a;
+}
+
+// A unit written after the digits, which rc does not read: its letters in upper case, and how
+// many bytes or seconds it stands for.
+struct unit_row {
+    rc_conf_key key;
+    std::string_view letters;
+    int64_t worth;
+};
+
+constexpr unit_row UNITS[] = {
+    {rc_conf_key::log_size, "K", 1024},
+    {rc_conf_key::log_size, "KB", 1024},
+    {rc_conf_key::log_size, "M", 1048576},
+    {rc_conf_key::log_size, "MB", 1048576},
+    {rc_conf_key::stop_timeout, "S", 1},
+    {rc_conf_key::stop_timeout, "M", 60},
+    {rc_conf_key::stop_timeout, "MIN", 60},
+    {rc_conf_key::stop_timeout, "H", 3600},
+};
+
+struct example_text {
+    char text[48];
+};
+
+// ", such as LOG_SIZE=65536" for 64 with "k" after it; "" when what follows the digits is not
+// one of UNITS alone, or when the number would be too large.
+example_text converted(const number_key &k, const char *name, int64_t value, std::string_view after)
+{
+    example_text e{};
+    std::string_view unit = next_word(after);
+    if (!skip_blanks(after).empty())
+        return e;
+    for (const unit_row &u : UNITS)
+        if (u.key == k.key && same_letters(unit, u.letters) && value < INT64_MAX / u.worth)
+            (void)format_text(e.text, sizeof e.text, ", such as %s=%lld", name,
+                              static_cast<long long>(value * u.worth));
+    return e;
+}
+
+// Whether decimal_value, which read `text` up to `end`, met a digit there.
+bool digits_before(const char *text, const char *end)
+{
+    return end != text && isdigit(static_cast<unsigned char>(end[-1]));
+}
+
+// Whether the number written from `text` to `end` is greater than the largest one rc can
+// hold, which decimal_value then gives as `value` in its place.
+bool beyond_largest(const char *text, const char *end, int64_t value)
+{
+    if (value != INT64_MAX)
+        return false;
+    std::string_view digits(text, size_t(end - text));
+    digits.remove_prefix(digits.find_first_of("123456789")); // there is one: value is not 0
+    return digits != "9223372036854775807";
 }
 
 } // namespace
@@ -138,6 +193,7 @@
     const char *cause;
     const char *ignored;
     const char *fix;
+    const char *number_fix = nullptr; // instead of fix for a key of NUMBER_KEYS, if it differs
 };
 
 constexpr near_key_text NEAR_KEY_TEXTS[] = {
@@ -151,7 +207,8 @@
     {near_key_reason::byte_order_mark, "a byte order mark stands before the key", "the line",
      " and save the file without the mark"},
     {near_key_reason::append, "\"+=\" after the key", "the line",
-     "; each such line adds its names"},
+     "; each such line adds its names",
+     "; it sets the whole limit and adds nothing to an earlier one"},
     {near_key_reason::singular, "the key is SERVICE, not SERVICES", "the line", ""},
 };
 
@@ -177,11 +234,15 @@
         return;
     }
     const rc_conf_key_row *key = row_of(RC_CONF_KEYS, near.key);
-    for (const near_key_text &text : NEAR_KEY_TEXTS)
-        if (key != nullptr && text.reason == near.reason)
-            add_finding(*walk.found, severity::error, RC_CONF_PATH, line.number,
-                        "%s: rc ignores %s, so %s; write %.*s=%s", text.cause, text.ignored,
-                        key->ignored, int(key->name.size()), key->name.data(), text.fix);
+    bool number = row_of(NUMBER_KEYS, near.key) != nullptr;
+    for (const near_key_text &text : NEAR_KEY_TEXTS) {
+        if (key == nullptr || text.reason != near.reason)
+            continue;
+        const char *fix = number && text.number_fix != nullptr ? text.number_fix : text.fix;
+        add_finding(*walk.found, severity::error, RC_CONF_PATH, line.number,
+                    "%s: rc ignores %s, so %s; write %.*s=%s", text.cause, text.ignored,
+                    key->ignored, int(key->name.size()), key->name.data(), fix);
+    }
 }
 
 // The names of the line that went into the table keep their line number; those that did
@@ -211,8 +272,8 @@
                     show(first_dropped).text, dropped - 1, MAX_SERVICES, MAX_SERVICES);
 }
 
-// A number is read up to its first character that is not a digit; `before` is the value the
-// line replaces.
+// A number is read up to its first character that is not a digit; `before` is the value in
+// force ahead of the line, which stays when rc does not take the line's own.
 static void note_number(conf_walk &walk, const rc_conf_line &line, const number_key &k,
                         int64_t before)
 {
@@ -228,11 +289,17 @@
             why = " (quotes are not read on this line)";
         else if (strncmp(line.value, "0x", 2) == 0 || strncmp(line.value, "0X", 2) == 0)
             why = " (only decimal digits are read)";
+        char reading[48];
+        if (digits_before(line.value, after))
+            (void)format_text(reading, sizeof reading, "rc reads it as %lld",
+                              static_cast<long long>(value));
+        else
+            (void)format_text(reading, sizeof reading, "rc finds no digits at its start");
         add_finding(*walk.found, severity::error, RC_CONF_PATH, line.number,
-                    "%s=%s has no effect: rc reads it as %lld and takes only %s%s; write %s, such "
-                    "as %s=%s",
-                    name, show(line.value).text, static_cast<long long>(value), k.taken, why,
-                    k.write, name, k.example);
+                    "%s=%s has no effect: %s and takes only %s%s; write %s, such as %s=%s; still "
+                    "in force after this line: %s",
+                    name, show(line.value).text, reading, k.taken, why, k.write, name, k.example,
+                    amount(k, before).text);
         return;
     }
     // "4k" or "1e3" plainly mean another number of bytes than the digits rc reads: an error.
@@ -241,8 +308,14 @@
     if (*p != '\0')
         add_finding(*walk.found, after == p && k.run_on_error ? severity::error : severity::warning,
                     RC_CONF_PATH, line.number,
-                    "%s=%s means %s: rc reads the digits only and stops at \"%s\"; write %s", name,
-                    show(line.value).text, amount(k, value).text, show(after).text, k.write);
+                    "%s=%s means %s: rc reads the digits only and stops at \"%s\"; write %s%s",
+                    name, show(line.value).text, amount(k, value).text, show(after).text, k.write,
+                    converted(k, name, value, p).text);
+    if (beyond_largest(line.value, after, value))
+        add_finding(*walk.found, severity::warning, RC_CONF_PATH, line.number,
+                    "%s=%s is too large a number: rc takes the largest it can hold, %s; write a "
+                    "smaller one",
+                    name, show(line.value).text, amount(k, value).text);
     int &in_force = walk.facts->*k.line;
     if (in_force > 0)
         add_finding(*walk.found, severity::warning, RC_CONF_PATH, line.number,
